The two kinds of SOAP answer are put together in two different ways. A result is built as UTF-8 bytes, while a fault is assembled as a QString, and each adds the envelope and escapes its texts with its own code. Anyone who changes how an answer is framed has to do it twice and keep both in step. We want a single way of writing an answer, used by results and faults alike, working in UTF-8 from the start. Large Browse results must still be written without an extra conversion, and the documents and status codes sent to players must not change.

The answering half of this code has two builders for what is one kind of document. `response` reserves a `QByteArray`, appends the envelope's opening, the action's element, the values and the envelope's end, and passes the bytes to `HttpResponse::xml`. `fault` concatenates `QString` pieces between the same two constants and passes that string to the other overload of `HttpResponse::xml`. The result on the wire is the same sort of message, but almost nothing except the constants is shared.

The constants show the mismatch. `envelopeStart` and `envelopeEnd` are `QString`, which suits only `fault`. `response`, the function that cares about size and copies, has to call `toUtf8()` on both of them for each answer. The conversion is cheap for strings this short, so I don't treat this as a speed problem. It does show that the shared part is stored in the form that the more demanding user does not want.

Escaping is divided as well. `response` has one branch for UTF-8 values, which go straight into the body through `XML::escapeInto`, and another for UTF-16 values, which go through a `std::string` called `escaped` because no overload appends a `QStringView` to a `QByteArray`. The service type takes the second route too, with its own copy of the append line. `fault` uses a third form, `XML::escape`, which returns a `QString`. According to the XML header these all follow the same rules, so the difference lies only in the plumbing.

I want one small class in the anonymous namespace that owns the body while it is being written. `EnvelopeWriter` appends the envelope's opening in its constructor, takes markup and escaped text in between, and closes the envelope in `finish`, which also makes the `HttpResponse` with the given status. An answer built through it cannot lack its opening, and the closing tags are written in the one place where the response is produced. `response` and `fault` are then left with only what is particular to each.

The simpler alternative is to make everything a `QString`, as `fault` does. I reject it because `Value` exists in two forms precisely so that a DIDL-Lite document made as UTF-8 is escaped without a conversion. Turning megabytes into UTF-16 and back would undo that. The other direction costs nothing that matters: a fault is short, and its description can take the same buffered route that UTF-16 values already take.

I also consider a free function that takes finished content and wraps it between the two constants. It would remove the duplicated framing, but the content of a large result would then exist in one buffer and be copied into another. Appending everything to a single buffer that later becomes the body avoids this, and it is why the writer opens the envelope first instead of wrapping at the end.

The writer needs two overloads of `escaped`. The one for `std::string_view` appends directly to the body. The one for `QStringView` clears a member buffer, escapes into it and appends the bytes, so the buffer keeps its capacity from one value to the next, as the local `escaped` does today. `element` is a template over the text's type, so that a `std::string` and a `QString` each reach the right overload. Neither type converts implicitly to the other's view, so the choice is unambiguous.

Take `response` with service type `urn:x`, action `Act` and one UTF-16 value named `Result` with the text `1`. Today the part between the envelope strings is `<u:ActResponse xmlns:u="urn:x"><Result>1</Result></u:ActResponse>`. With the writer, the same pieces are appended in the same order: the start of the tag, the escaped type, the closing quote and bracket, the element, and the end tag. The status remains 200, and the `EXT` header is still added to the response afterwards.

For a fault, take code 501 with the description `a < b`. Today `XML::escape` gives `a &lt; b`, and the detail reads `<errorCode>501</errorCode><errorDescription>a &lt; b</errorDescription>` inside `UPnPError`. The new code writes both through `element` and yields the same text. The code's digits now pass through the escaping as well, which changes nothing because digits and a minus sign are not escaped. The comment above `fault` says that only the description needs escaping, so I reword it to match how the two elements are written.

An empty value deserves a thought, because the registrar service answers with a `RegistrationRespMsg` whose text is an empty `QString`. The present loop writes the opening and closing tags with nothing between them. `element` does the same, since it appends both tags regardless of the text. This is also why I don't use `XML::appendElement`, which by its description appends nothing for an empty value and would make that element disappear from the answer.

The size estimate needs some care. Today the 256 bytes have to cover the envelope and the action's element together, although the envelope alone takes a little under two hundred of them. The writer knows the exact lengths of its two constants, so its constructor adds them, and the 256 bytes in `response` then stand for the action's element and small change. A UTF-8 value of 1000 bytes reserves 1756 bytes in all today, and afterwards it reserves that plus the envelope. This affects capacity only, and the buffer still grows if the estimate is short.

`fault` gets an estimate of the same shape: 256 bytes for its fixed tags and a code of ordinary length, plus twice the description's length. The fixed tags with a three-digit code stay under 256 bytes. A long description full of escapes merely causes a reallocation, so the estimate carries no correctness risk.

One thing lies outside this code and still has to be checked. `fault` moves from the `QString` overload of `HttpResponse::xml` to the `QByteArray` one. Their declarations differ only in the type of the body, and the QString form probably just encodes and sets the same headers, but I want to confirm that before relying on it. The signatures of `response` and `fault` stay as they are, so the DLNA service and the fuzz target, which call them with a type, an action and values or with a code and a description, compile as before.

A test should compare whole bodies, not fragments, since the aim is that players receive the same bytes. One result should mix a UTF-8 value and a UTF-16 value that both contain `<`, `&` and a non-ASCII letter, followed by an empty value, so that a buffer that is not cleared between values would show up. One fault should have a description with an ampersand and an accented letter, and the test should check status 500 and the exact document. Parsing both answers with `QXmlStreamReader` and comparing the recovered texts would be a useful second check.

@@ -2,23 +2,28 @@
  * Reads a player's SOAP control request and writes the answer, either a result or a fault. Reading
  * takes one pass over the body's XML and tells the action and its arguments apart by their depth
  * below Body, with the SOAPACTION header taking precedence for the action's name. Both kinds of
- * answer are wrapped in the same envelope strings. A result is built as UTF-8 bytes because it can
- * be very large, while the short fault is put together as a QString.
+ * answer are written through EnvelopeWriter, which frames them and escapes their texts. It builds
+ * the body as UTF-8 bytes from the start, because a result can be very large.
  */
 #include "mediaserver/Soap.h"
 
 #include "mediaserver/XML.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace folvia::Soap {
 
 namespace {
 
-const QString envelopeStart = QStringLiteral(
+const QByteArray envelopeStart = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>");
-const QString envelopeEnd = QStringLiteral("</s:Body></s:Envelope>");
+const QByteArray envelopeEnd = QByteArrayLiteral("</s:Body></s:Envelope>");
 
 // Drops the prefix by keeping the last non-empty piece between colons: "s:Body" gives "Body". A
 // name with no such piece, such as ":", comes back unchanged.
@@ -27,6 +32,52 @@
     const auto pieces = qualified.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return pieces.isEmpty() ? qualified.toString() : pieces.back().toString();
 }
+
+// Writes one answer. The envelope opens with the object and closes in finish, and everything in
+// between is appended to the one UTF-8 buffer that becomes the response's body: megabytes of
+// DIDL-Lite should be written once, not converted and copied.
+class EnvelopeWriter {
+public:
+    // contentSize estimates what will stand inside Body; the envelope's own length is added here.
+    explicit EnvelopeWriter(size_t contentSize)
+    {
+        m_text.reserve(envelopeStart.size() + qsizetype(contentSize) + envelopeEnd.size());
+        m_text += envelopeStart;
+    }
+
+    // Appends tags as they stand, without escaping.
+    void markup(const QByteArray& tags) { m_text += tags; }
+
+    void escaped(std::string_view utf8) { XML::escapeInto(m_text, utf8); }
+
+    // escapeInto appends, so the shared buffer is emptied before each text but keeps its capacity.
+    void escaped(QStringView text)
+    {
+        m_buffer.clear();
+        XML::escapeInto(m_buffer, text);
+        m_text.append(m_buffer.data(), qsizetype(m_buffer.size()));
+    }
+
+    // An empty text still gives the element, with nothing between its tags.
+    template <typename Text>
+    void element(const QByteArray& name, const Text& text)
+    {
+        m_text += '<' + name + '>';
+        escaped(text);
+        m_text += "</" + name + '>';
+    }
+
+    // Hands the buffer over to the response, so it is the last call on a writer.
+    HttpResponse finish(int status)
+    {
+        m_text += envelopeEnd;
+        return HttpResponse::xml(std::move(m_text), status);
+    }
+
+private:
+    QByteArray m_text;
+    std::string m_buffer;
+};
 
 }
 
@@ -95,52 +146,43 @@
 
 HttpResponse response(const QString& serviceType, const QString& action, const Values& values)
 {
-    // Written as UTF-8 straight into the body: a Browse answer carries a whole DIDL-Lite document,
-    // escaped here once more, and megabytes of it should be written once, not converted and copied.
+    // A Browse answer carries a whole DIDL-Lite document as a value, escaped here once more.
     const QByteArray actionName = action.toUtf8();
-    // An estimate that spares reallocations, not a limit: a UTF-8 value of 1000 bytes reserves
-    // 1500, which leaves room for escapes.
+    // An estimate that spares reallocations, not a limit: 256 bytes for the action's element, and
+    // for a UTF-8 value of 1000 bytes 1500, which leaves room for escapes.
     size_t size = 256;
     for (const Value& value : values)
         size += value.isUtf8 ? value.utf8.size() + value.utf8.size() / 2 : size_t(value.text.size()) * 2;
-    QByteArray text;
-    text.reserve(qsizetype(size));
-    text += envelopeStart.toUtf8();
-    text += "<u:" + actionName + "Response xmlns:u=\"";
-    std::string escaped;
-    XML::escapeInto(escaped, serviceType);
-    text.append(escaped.data(), qsizetype(escaped.size()));
-    text += "\">";
+    EnvelopeWriter writer(size);
+    writer.markup("<u:" + actionName + "Response xmlns:u=\"");
+    writer.escaped(serviceType);
+    writer.markup("\">");
     for (const Value& value : values) {
-        const QByteArray element = value.name.toUtf8();
-        text += '<' + element + '>';
-        if (value.isUtf8) {
-            XML::escapeInto(text, value.utf8);
-        } else {
-            // escapeInto appends, so the shared buffer is emptied before each value but keeps its
-            // capacity.
-            escaped.clear();
-            XML::escapeInto(escaped, value.text);
-            text.append(escaped.data(), qsizetype(escaped.size()));
-        }
-        text += "</" + element + '>';
+        const QByteArray name = value.name.toUtf8();
+        if (value.isUtf8)
+            writer.element(name, value.utf8);
+        else
+            writer.element(name, value.text);
     }
-    text += "</u:" + actionName + "Response>";
-    text += envelopeEnd.toUtf8();
-    HttpResponse answer = HttpResponse::xml(std::move(text), 200);
+    writer.markup("</u:" + actionName + "Response>");
+    HttpResponse answer = writer.finish(200);
     answer.headers.emplace_back(QStringLiteral("EXT"), QString());
     return answer;
 }
 
 // A fault goes out with HTTP status 500, as SOAP 1.1 asks. The UPnP code, for example 708, is
-// carried in the detail element, and only the description needs escaping.
+// carried in the detail element, next to the description, which is escaped like any other text.
 HttpResponse fault(int code, const QString& description)
 {
-    const QString content =
-        QStringLiteral("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
-                       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>")
-        + QString::number(code) + QStringLiteral("</errorCode><errorDescription>") + XML::escape(description) + QStringLiteral("</errorDescription></UPnPError></detail></s:Fault>");
-    return HttpResponse::xml(envelopeStart + content + envelopeEnd, 500);
+    // The fixed tags and a three-digit code take less than 256 bytes.
+    EnvelopeWriter writer(256 + size_t(description.size()) * 2);
+    writer.markup(QByteArrayLiteral(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+        "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">"));
+    writer.element(QByteArrayLiteral("errorCode"), QString::number(code));
+    writer.element(QByteArrayLiteral("errorDescription"), description);
+    writer.markup(QByteArrayLiteral("</UPnPError></detail></s:Fault>"));
+    return writer.finish(500);
 }
 
 }
